The worklog tests compare a day's categories before and after add-item, but make no such comparison for write. The command promises that a written day keeps its categories and items. A write that cleared them would lose the user's data while still storing the right text. We want tests that hold write to this promise on a weekday and on a rest day, and that check both stored forms of the text.

The AddItem test reads `lb` and `lb2` of the Saturday before and after an `add-item`, joined with a `|`, and also checks that the result is not just `|`. That is a good check, but it covers one command only. The documented contract of `worklog write` is that the text comes from standard input, is stored as RTF and plain text, and that the day's categories and items stay. No test compares the categories around a write. If `write` replaced the whole row instead of its text columns, the text would be right and the categories would be gone without a failing check.

The comparison needs the same query that the AddItem test spells out twice for a fixed date. Copying it again for another command would give more places to keep in step, so I put it into the `Days` fixture as `categories(day)`, beside the other reads of a day. The AddItem test then calls it on both sides of its `add-item`, with the date as a bound parameter. The selected expression and the `|` are the same, so that test still compares the same values, and its check against a bare `|` stays.

The check for `write` becomes a test of its own, because a failure there should name `write` and not `add-item`. It runs for 2014-03-07 and 2014-03-08. The Friday is created with a major and a minor category, while the Saturday has only a major one, so the Friday is the day that catches a lost minor category. Each day first gets an item, which gives it something to lose. The test requires that the joined categories are not `|` and that the item listing names the day, since otherwise an unchanged value could simply mean that both sides are empty. `SCOPED_TRACE` names the day in a failure.

Take the Friday with the item A, 2, x, and then a write of 加班. Suppose a faulty `write` stored that text but cleared `lb2`. The present tests compare `lb2` only around the Saturday's `add-item`, so they would not notice. With the new test, the joined value would change from a major code, `|` and a minor code to the major code and `|` alone, and the equality check would fail. In the same way, if the write deleted the item, the `items` output for 2014-03 would no longer equal the output taken before it.

For the text, I check that `bz_text` equals the input and that `bz` still starts with `{\rtf1`. That prefix alone would also accept the RTF left over from the item summary, so I keep the earlier bytes and require that they differ. I do not pin the exact RTF, because its markup is probably a detail of whatever generates it. I also do not spell out the category codes: the promise is that they do not change, and comparing before with after says exactly that.

@@ -85,6 +85,14 @@
     {
         return db().scalar(QStringLiteral("select bz from gzrz where rq=?"), {day}).toByteArray();
     }
+    // The major and the minor category code, joined so that one comparison covers both.
+    QString categories(const QString& day)
+    {
+        return db()
+            .scalar(QStringLiteral("select coalesce(lb, '') || '|' || coalesce(lb2, '') from gzrz where rq=?"),
+                    {day})
+            .toString();
+    }
     int items() { return db().scalar(QStringLiteral("select count(*) from gzrz_xm")).toInt(); }
 };
 } // namespace
@@ -107,20 +115,12 @@
     EXPECT_EQ(t.text(day), QStringLiteral("A2.5 x\nB1 y"));
 
     // The rest day's word is replaced; the categories stay.
-    const QString categories =
-        t.db()
-            .scalar(QStringLiteral(
-                "select coalesce(lb, '') || '|' || coalesce(lb2, '') from gzrz where rq='2014-03-08'"))
-            .toString();
+    const QString categories = t.categories(QStringLiteral("2014-03-08"));
     // On the Saturday the text 休息 is replaced by the summary; lb and lb2 are compared before and
     // after, and the NE check ensures they were not both empty.
     EXPECT_EQ(run(t.db(), {"add-item", "2014-03-08", "C", "3", "z"}).code, 0);
     EXPECT_EQ(t.text(QStringLiteral("2014-03-08")), QStringLiteral("C3 z"));
-    EXPECT_EQ(t.db()
-                  .scalar(QStringLiteral(
-                      "select coalesce(lb, '') || '|' || coalesce(lb2, '') from gzrz where rq='2014-03-08'"))
-                  .toString(),
-              categories);
+    EXPECT_EQ(t.categories(QStringLiteral("2014-03-08")), categories);
     EXPECT_NE(categories, QStringLiteral("|"));
 
     // The user's text from standard input, then items after it.
@@ -141,6 +141,33 @@
         << t.content(QStringLiteral("2014-03-06")).constData();
     EXPECT_EQ(run(t.db(), {"add-item", "2014-03-06", "F", "2", "u"}).code, 0);
     EXPECT_EQ(t.text(QStringLiteral("2014-03-06")), QStringLiteral("Bold\nplain\nE1 v\nF2 u"));
+}
+
+// Writing replaces the day's text in both stored forms; the day's categories
+// and items stay.
+TEST(WorkLogCommand, WriteKeepsTheCategoriesAndItemsOfTheDay)
+{
+    Days t;
+    // The Friday has a major and a minor category, the Saturday only a major one.
+    for (const QString& day : {QStringLiteral("2014-03-07"), QStringLiteral("2014-03-08")}) {
+        SCOPED_TRACE(day.toStdString());
+        ASSERT_EQ(run(t.db(), {"add-item", day, "A", "2", "x"}).code, 0);
+        const QString categories = t.categories(day);
+        const QString items = run(t.db(), {"items", "2014-03"}).out;
+        const QByteArray content = t.content(day);
+        // There is something to lose on both sides.
+        ASSERT_NE(categories, QStringLiteral("|"));
+        ASSERT_TRUE(items.contains(day)) << items.toStdString();
+
+        const Outcome r = run(t.db(), {"write", day}, QStringLiteral("加班"));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(t.text(day), QStringLiteral("加班"));
+        // The RTF is new as well, not the one left by the item summary.
+        EXPECT_TRUE(t.content(day).startsWith("{\\rtf1"));
+        EXPECT_TRUE(t.content(day) != content);
+        EXPECT_EQ(t.categories(day), categories);
+        EXPECT_EQ(run(t.db(), {"items", "2014-03"}).out, items);
+    }
 }
 
 // What the editor refuses is refused here with the editor's message (exit 1);
